Adding a command-line option that takes a value needs two steps in two places: a row in `kOptions` and a branch in `ParseOptions`. Nothing ties them together. If the branch is forgotten, the program lists the option in its help, accepts it and silently ignores its value, as the comment above the table admits. Please make that mistake impossible to build, so that an option with a value cannot be declared without saying how its value is checked and stored. Users must notice no difference: the help, the accepted values, the refusal messages and the results stay as they are.

The table `kOptions` tells the program which names exist and what the help says about them, while the `if`/`else if` chain in `ParseOptions` decides what happens to a value. The two are joined only by string comparison. The chain compares `name` with "--display", "--frames" and so on, and it has no final `else`, so a name that matches no branch falls through and the loop goes on to the next argument.

That makes the mistake quiet. Suppose someone adds a row for a hypothetical `--speed` with `Value::Text` and forgets the branch. Today `--speed=5` is found in the table, has a value, passes every comparison without a match and is dropped. The help advertises the option and the user gets no message. The comment above the table warns about exactly this, which shows that the risk is known but that only the reader's attention guards against it.

The smallest remedy is a final `else` that reports an internal error. I decide against it because it moves the discovery only to the moment when somebody passes the new option. A second table from names to functions, with a compile-time comparison of the two, catches the omission earlier, but every name is then written twice. The information belongs in the row that declares the option.

So I make the row carry the function that checks and stores its value. `cli::Option` is declared in a header that other programs may share, and it should not learn about `demo::Options`. I therefore wrap it in a local struct, `Row`, which holds a `cli::Option` and a pointer to a store function. The wrapped table is `kRows`.

The guarantee comes from the constructors of `Row`. The one for an option with a value takes the function by reference and gives that parameter no default. The other takes just a name and a help text and makes a flag. The reference matters: the present `--screenshot` row continues after its help with `{}, "png"`, and if the parameter were a pointer, `{}` would quietly become a null pointer. A reference to a function cannot be initialized from `{}` or from `nullptr`, so a row in the old form stops the build.

`cli::CommandLine` wants a `std::span<const Option>`, which needs the `cli::Option` objects next to each other in memory. An array of `Row` does not offer that. I derive `kOptions` from `kRows` at compile time with a constexpr lambda that copies each `option` in order. The name `kOptions` survives with the same contents, so its readers, the help listing and probably the completion among them, should need no adaptation.

Dispatch then becomes one line. The `option` pointer that the loop already holds must point into `kOptions`, and its distance from `kOptions.data()` is the index of its row in `kRows`, because both arrays have the same order. This relies on `cli::Find` returning an element of the span it is given. The header describes it as returning the option of that name or null, so it is probably so, but I still check it in the implementation.

A flag's `store` is null, so the dispatch must not be reached for `--help` or `--version`. The plain spellings are answered before the table is consulted, as the comment on the table says. A form such as `--help=x` has to be refused by an earlier check on `Value::None`, and I confirm that this check stands before the dispatch. The refusal of an empty or missing value directly above the chain also stays where it is, so a store function can count on a value that is not empty.

The store functions need three things from the parse: the `Options` to fill, the message to set and the `recordingTuned` flag. The flag is now a local variable of `ParseOptions`, set by two branches and read after the loop. I group the three in a small struct, `Reading`. Keeping the flag outside would force `ParseOptions` to compare names again, which is the habit I want to remove. It also does not belong in `Options`, because it matters only while the arguments are being read.

The flag has to keep its exact meaning. With `--record-from=1` and no `--record`, the stored `firstFrame` is 1, which is also its default, so the number alone cannot show that the option was given. Today the branch sets `recordingTuned` and the check after the loop refuses the command line. Under the new code `StoreRecordFrom` sets `reading->recordingTuned`, and the same check reads `reading.recordingTuned` and gives the same message.

The six refusals all have the form of the option's name, a rule and then ", not '" with the value. I let one helper, `Refuse`, build that sentence and return false. For `--frames=0`, the present branch produces "--frames must be a whole number of at least 1, not '0'" and returns `Command::Invalid`. Under the new code `StoreFrames` passes the rule "must be a whole number of at least 1", `Refuse` puts `option.name` and a space before it, and the sentence comes out character for character the same. `--record` has a rule that begins with "writes a GIF:" instead of "must be", so the helper must not supply the verb itself.

`--record-scale` needs care with its upper bound. For `--record-scale=4294967297`, `ParseCount` succeeds and fills a `uint64_t`. The comparison with `encode::kGifMaxScale`, which is 4, then refuses it before the narrowing to `int`. I keep the local 64-bit variable and that order, so the message still says "--record-scale must be 1, 2, 3 or 4, not '4294967297'". Narrowing to `int` before the comparison would lose this protection.

The store functions use `ParseCount` and `EndsInGif`, which are defined below the table. Moving those two helpers up would add movement without benefit, so I declare the store functions before the table and define them after the helpers. Because `Store` is a function type, one declaration can name all eight. The table needs just their addresses, and these are constant expressions before the definitions appear.

The callers keep what they have: the program calls `ParseOptions` with the same four arguments and switches on the result, and it prints `HelpText`. Tests should pin the complete message of each refused value and the stored result of each accepted one, including `--record-from=1` with and without `--record`. The help text should be compared with its present wording, since `kOptions` is now derived. A missing store function cannot be covered by a runtime test, because such a row does not compile, and that is the point of the design.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into an Options and a Command, and words the help. One table, kOptions,
- * serves both the lookup in ParseOptions and the list in HelpText, through CommandLine.
+ * Turns the command line into an Options and a Command, and words the help. One table, kRows, holds
+ * each option with the function that stores its value. Its cli::Option part, kOptions, serves both
+ * the lookup in ParseOptions and the list in HelpText, through CommandLine.
  * ParseOptions checks each value as it meets it, and leaves rules that involve two options until
  * all arguments are read, so their order does not matter there. On Invalid, the options read
  * before the error stay filled in.
  */
 #include "apps/options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -20,42 +24,79 @@
 
 using cli::Value;
 
-// A row makes a name known and lists it in the help, but storing its value takes a branch in
-// ParseOptions as well: without one, the option would be accepted and ignored. The rows for --help
-// and --version serve the listing, as ParseOptions matches those two before it consults the table.
-constexpr cli::Option kOptions[] = {
+// What the store functions write to while ParseOptions reads the arguments.
+struct Reading {
+  Options* options;
+  std::string* message;         // set when a value is refused
+  bool recordingTuned = false;  // --record-from or --record-scale given
+};
+
+// Checks the value of `option` and stores it; false, with the message set, when it is refused.
+using Store = bool(const cli::Option& option, std::string_view value, Reading* reading);
+
+// Defined below the table, after the helpers they use.
+Store StoreDisplay, StoreTerminalGraphics, StoreFrames, StoreScreenshot, StoreRecord, StoreRecordFrom,
+    StoreRecordScale, StoreTexture;
+
+struct Row {
+  // An option with a value. The function is taken by reference and has no default, so that a row
+  // which does not say how its value is stored fails to compile.
+  constexpr Row(std::string_view name, Value value, std::string_view placeholder, std::string_view help,
+                Store& function, std::string_view words = {}, std::string_view suffix = {})
+      : option{name, value, placeholder, help, words, suffix}, store(&function) {}
+  // A flag: there is no value to store.
+  constexpr Row(std::string_view name, std::string_view help) : option{name, Value::None, {}, help} {}
+
+  cli::Option option;
+  Store* store = nullptr;
+};
+
+// A row makes a name known, lists it in the help and says how its value is stored. The rows for
+// --help and --version serve the listing, as ParseOptions matches those two before it consults the
+// table.
+constexpr Row kRows[] = {
     {"--display", Value::Word, "MODE",
      "where to show the flight: auto (default), window, terminal or none (headless). auto picks a "
      "window when one can be opened, else the terminal when standard input and output are "
      "terminals, else none",
-     platform::kDisplayWords},
+     StoreDisplay, platform::kDisplayWords},
     {"--terminal-graphics", Value::Word, "MODE",
      "how the terminal display draws: auto (default) asks the terminal and takes kitty graphics, "
      "else sixel, else blocks (half-block characters; also inside tmux or screen); kitty, sixel or "
      "blocks draw so unasked",
-     platform::kTerminalGraphicsWords},
+     StoreTerminalGraphics, platform::kTerminalGraphicsWords},
     {"--frames", Value::Text, "N",
      "end after the N-th frame as if a key were pressed then; the keyboard is not consulted "
-     "(Ctrl+C still is)"},
+     "(Ctrl+C still is)",
+     StoreFrames},
     {"--screenshot", Value::File, "FILE",
-     "after the flight, write the last frame as a 320x200 indexed PNG", {}, "png"},
+     "after the flight, write the last frame as a 320x200 indexed PNG", StoreScreenshot, {}, "png"},
     {"--record", Value::File, "FILE.gif",
      "record the flight as an animated GIF that loops forever: every frame presented, lossless "
      "(the display's colours, each pixel its colour index), written as the flight goes. Each frame "
      "shows for 2 centiseconds; the animation time advances 0.02 a frame, so the GIF plays one "
      "unit of animation time a second. tunnel3 to tunnel5 then report a rate that includes the "
      "cost of recording",
-     {}, "gif"},
-    {"--record-from", Value::Text, "N", "start the recording at frame N (default 1)"},
-    {"--record-scale", Value::Text, "K", "scale the recording K times, 1 to 4 (default 1), with sharp pixels"},
+     StoreRecord, {}, "gif"},
+    {"--record-from", Value::Text, "N", "start the recording at frame N (default 1)", StoreRecordFrom},
+    {"--record-scale", Value::Text, "K", "scale the recording K times, 1 to 4 (default 1), with sharp pixels",
+     StoreRecordScale},
     {"--texture", Value::File, "FILE",
      "fly through FILE instead of ./texmap.pcx, told by its content: a PCX file (first byte "
      "10), loaded as texmap.pcx is, or a PNG or JPEG picture, converted as tunnel-texture "
      "converts it; anything else is refused. The bundled texture is installed as "
-     TUNNEL_INSTALLED_TEXTURE_PLACE},
-    {"--help", Value::None, {}, "show this help and exit"},
-    {"--version", Value::None, {}, "show the version and exit"},
+     TUNNEL_INSTALLED_TEXTURE_PLACE,
+     StoreTexture},
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
 };
+
+// The cli::Option of every row, in the order of kRows: cli::CommandLine needs them side by side.
+constexpr auto kOptions = [] {
+  std::array<cli::Option, std::size(kRows)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = kRows[i].option;
+  return all;
+}();
 
 // Accepts plain decimal digits only, from 1 to the largest uint64_t. from_chars skips no spaces
 // and takes no plus sign, and it reports overflow as an error. Requiring ptr == end refuses "12x",
@@ -77,13 +118,73 @@
   return extension == ".gif";
 }
 
+// Words a refusal, as in "--frames must be a whole number of at least 1, not '0'". Always false,
+// for the store function to return.
+bool Refuse(const cli::Option& option, const std::string& rule, std::string_view value, Reading* reading) {
+  *reading->message = std::string(option.name) + " " + rule + ", not '" + std::string(value) + "'";
+  return false;
+}
+
+bool StoreDisplay(const cli::Option& option, std::string_view value, Reading* reading) {
+  return cli::ParseWord(option, value, &reading->options->display) ||
+         Refuse(option, "must be " + cli::WordChoices(option), value, reading);
+}
+
+bool StoreTerminalGraphics(const cli::Option& option, std::string_view value, Reading* reading) {
+  return cli::ParseWord(option, value, &reading->options->terminalGraphics) ||
+         Refuse(option, "must be " + cli::WordChoices(option), value, reading);
+}
+
+bool StoreFrames(const cli::Option& option, std::string_view value, Reading* reading) {
+  return ParseCount(value, &reading->options->frameLimit) ||
+         Refuse(option, "must be a whole number of at least 1", value, reading);
+}
+
+bool StoreScreenshot(const cli::Option& /*option*/, std::string_view value, Reading* reading) {
+  reading->options->screenshot = std::string(value);
+  return true;
+}
+
+bool StoreTexture(const cli::Option& /*option*/, std::string_view value, Reading* reading) {
+  reading->options->texture = std::string(value);
+  return true;
+}
+
+bool StoreRecord(const cli::Option& option, std::string_view value, Reading* reading) {
+  if (!EndsInGif(value)) return Refuse(option, "writes a GIF: the file name must end in .gif", value, reading);
+  reading->options->recording.path = std::string(value);
+  return true;
+}
+
+bool StoreRecordFrom(const cli::Option& option, std::string_view value, Reading* reading) {
+  if (!ParseCount(value, &reading->options->recording.firstFrame)) {
+    return Refuse(option, "must be a frame number of at least 1", value, reading);
+  }
+  // Remembers that the option was given, which the stored number cannot show: --record-from=1
+  // equals the documented default, yet without --record it is still refused.
+  reading->recordingTuned = true;
+  return true;
+}
+
+bool StoreRecordScale(const cli::Option& option, std::string_view value, Reading* reading) {
+  uint64_t scale = 0;
+  // The upper bound is tested on the full 64-bit number before the narrowing to int below;
+  // otherwise 4294967297 could come out as 1.
+  if (!ParseCount(value, &scale) || scale > uint64_t(encode::kGifMaxScale)) {
+    return Refuse(option, "must be 1, 2, 3 or 4", value, reading);
+  }
+  reading->options->recording.scale = int(scale);
+  reading->recordingTuned = true;
+  return true;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first argument that decides the outcome: "--help
 // --frames=0" is Help, but "--frames=0 --help" is Invalid. When an option is repeated, the last
 // value wins.
 Command ParseOptions(int argc, const char* const* argv, Options* options, std::string* message) {
-  bool recordingTuned = false;  // --record-from or --record-scale given
+  Reading reading{options, message};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Command::Help;
@@ -107,55 +208,12 @@
       *message = "option " + std::string(name) + " needs a value (" + std::string(name) + "=...)";
       return Command::Invalid;
     }
-    if (name == "--display") {
-      if (!cli::ParseWord(*option, value, &options->display)) {
-        *message = "--display must be " + cli::WordChoices(*option) + ", not '" + std::string(value) + "'";
-        return Command::Invalid;
-      }
-    } else if (name == "--frames") {
-      if (!ParseCount(value, &options->frameLimit)) {
-        *message = "--frames must be a whole number of at least 1, not '" + std::string(value) + "'";
-        return Command::Invalid;
-      }
-    } else if (name == "--terminal-graphics") {
-      if (!cli::ParseWord(*option, value, &options->terminalGraphics)) {
-        *message = "--terminal-graphics must be " + cli::WordChoices(*option) + ", not '" +
-                   std::string(value) + "'";
-        return Command::Invalid;
-      }
-    } else if (name == "--screenshot") {
-      options->screenshot = std::string(value);
-    } else if (name == "--texture") {
-      options->texture = std::string(value);
-    } else if (name == "--record") {
-      if (!EndsInGif(value)) {
-        *message = "--record writes a GIF: the file name must end in .gif, not '" + std::string(value) + "'";
-        return Command::Invalid;
-      }
-      options->recording.path = std::string(value);
-    } else if (name == "--record-from") {
-      if (!ParseCount(value, &options->recording.firstFrame)) {
-        *message = "--record-from must be a frame number of at least 1, not '" + std::string(value) + "'";
-        return Command::Invalid;
-      }
-      // Remembers that the option was given, which the stored number cannot show: --record-from=1
-      // equals the documented default, yet without --record it is still refused.
-      recordingTuned = true;
-    } else if (name == "--record-scale") {
-      uint64_t scale = 0;
-      // The upper bound is tested on the full 64-bit number before the narrowing to int below;
-      // otherwise 4294967297 could come out as 1.
-      if (!ParseCount(value, &scale) || scale > uint64_t(encode::kGifMaxScale)) {
-        *message = "--record-scale must be 1, 2, 3 or 4, not '" + std::string(value) + "'";
-        return Command::Invalid;
-      }
-      options->recording.scale = int(scale);
-      recordingTuned = true;
-    }
+    // `option` points into kOptions, so its index there is also that of its row.
+    if (!kRows[option - kOptions.data()].store(*option, value, &reading)) return Command::Invalid;
   }
   const platform::RecordingOptions& recording = options->recording;
   // Checked after the loop, because --record may follow the options that shape it.
-  if (recordingTuned && recording.path.empty()) {
+  if (reading.recordingTuned && recording.path.empty()) {
     *message = "--record-from and --record-scale shape a recording: give --record=FILE.gif too";
     return Command::Invalid;
   }
